GetCellValues does not start from a clean profile when the caller passes a CellValues that already holds one. Cells flagged as invalid for an earlier sample stay flagged for the next one, even where the new value is good. An id that turns out to have no profile, such as per-cell discharge without a processed result, can leave the earlier numbers behind. A filled profile should describe only the sample asked for, so that one object can serve a run of samples. Please also bring the duplicated result and instrument velocity handling together, without changing any computed value.

GetCellValues writes into a CellValues that the caller owns. It calls out.SetCount with the product of cells and rows and then lets each case store numbers by index. SetCount is a plain resize of both arrays, and it zeroes only the places it adds. If the object already has the right length, nothing is cleared.

That would not matter if each case wrote both arrays at each place, but they do not. Each case assigns out.values and then sets out.flags to 1 only when the cell is invalid. No case ever writes a 0 flag. ConvertRows says so in its own comment: flags are raised there but not cleared. A flag from an earlier call therefore survives until the array shrinks past it.

Take id 10001 with 20 cells in one row from the instrument's profile. In the first sample velocityMask is set for cell 3, so flags[3] becomes 1. The second sample also has 20 cells, its cell 3 is not masked and it stores 1234 at 0.001 per unit. With a display scale of 1, the present code writes 1.234 to values[3] and leaves flags[3] at 1. A reader that honours the flag drops a good velocity. After the change values[3] is still 1.234 and flags[3] is 0.

The second symptom is in the paths that return false after the sizing. For id 10138 without a result, the function returns false before it writes anything. The declaration of GetCellValues promises that the resized values are then 0. That holds for a fresh object, but a reused one of the same length still holds the previous profile. After the change it holds 20 zeros and 20 cleared flags for the same 20-cell sample.

I could fix only the flags, by giving each case an else branch that stores 0. That would repeat the same rule in each case, and the next case somebody writes could forget it again. It would also do nothing for the paths that return false. Clearing once at the point of sizing covers both symptoms, so the clearing belongs there.

Changing SetCount itself is another possibility, but it is declared for everyone who holds a CellValues, and its comment states that only new places are zeroed. I leave that contract alone. Calling SetCount(0) and then SetCount with the real count gives the wanted result through the existing contract, because from an empty array every place is a new one. Shrinking a vector keeps its storage in practice, so a reused object should not allocate again for profiles of the same size.

I put this into a small class, ProfileWriter, which takes the output, the rows and the cells. Its constructor does the clearing and the sizing. Its Put function stores a value and its flag together, the flag as 1 or 0. A case then cannot write a number without also saying whether it is valid. The index calculation, which today stands both in ConvertRows and in the place lambda, is needed only inside Put.

ConvertRows becomes the PutRows member of that class. Today it takes a flagInvalid switch and a marker, and id 10007 has to pass a uint8_t(0) that is never compared, only so that the template can deduce its type. A predicate says the same thing directly. Id 10007 passes one that always answers false, ids 10012 and 10020 compare with kSampleInvalidSigned, and id 10036 compares with 0. The conversion itself stays offset plus scale times the element.

The velocity cases carry the other duplication. Ids 10001 and 10098 branch between the result and the instrument, ids 10084 and 10133 branch again, and SpeedInLastCell does it a third time with RawCellInvalid as its helper. Each copy restates where the numbers are, what they are scaled by and what makes them invalid. Since I have to touch how these cases set their flags anyway, I gather the choice in one struct, CellVelocities, built from the fields and the result pointer.

The validity rules differ on purpose and must survive the merge. A result has one cellInvalid entry per cell. The instrument has a mask per cell plus a marker in each component, and ids 10001 and 10098 test the marker of the component they show. So Invalid takes a component as well as a cell. Speed and direction need both horizontal components, so HorizontalInvalid asks for components 0 and 1. For the instrument that is exactly the condition RawCellInvalid tests now, and for a result it comes down to the single entry.

I also want the arithmetic to stay identical, not merely close. SpeedInLastCell takes the length of the stored integers first and scales once, while ids 10084 and 10133 scale each component before they combine them. In floating point those orders can differ in the last bits. CellVelocities therefore returns the stored number and offers unit separately, and each caller keeps its own order. With 300 and 400 at 0.001 per unit, SpeedInLastCell still computes 500 and then 0.5. For a result unit is 1.0, and multiplying by it changes nothing.

SpeedInLastCell still checks the cell index before it looks at any array. It picks lastGoodCell from the result or lastGoodCellIndex from the status, returns 0 outside the range and returns 0 for an invalid cell. Both source paths do this now, so the merged form gives the same answers. CellVelocities keeps references into the sample and the result, which is safe because it lives only within a single call.

When CellValueShape answers false, the function returns before the sizing, and the output stays as the caller passed it. I keep that order. The comment above GetCellValues should say that resizing also zeroes the output and that a filled object carries nothing over from an earlier call. I do not know whether present callers reuse one object over many samples; that still has to be checked, but a caller that passes a fresh one gets the same values and flags as before.

A test should fill one CellValues from a sample with a masked cell, fill it again from a sample of equal size with no bad cells, and expect flags of 0 throughout. A second should ask for id 10138 on a sample without a result, using an object that already holds numbers, and expect false with zeros in both arrays. It is also worth pinning that an instrument cell with a marker in the north component alone is flagged for ids 10084 and 10133 but not for the east component of id 10001. Finally, the speed for 300 and 400 should stay 0.5.

@@ -183,32 +183,41 @@
     return index == 0 ? utm.easting : utm.northing;
 }
 
-// True when the instrument's own velocity of a cell is no value: masked, or a
-// horizontal component holds the invalid marker (a cell the processing could not solve).
-bool RawCellInvalid(const SampleData& d, int cell) {
-    // The mask or either marker is enough. Components other than the first two are not looked at,
-    // because the callers derive horizontal speed and direction from those two.
-    return d.velocityMask[cell] != 0 || d.vel[0][cell] == kSampleInvalidSigned ||
-           d.vel[1][cell] == kSampleInvalidSigned;
-}
+// The cell velocities of a sample, from the result if there is one and otherwise from the
+// instrument's own profile. It refers to both and must not outlive them.
+struct CellVelocities {
+    CellVelocities(const SampleFields& f, const ConfigurationResult* r)
+        : data(f.data), result(r), unit(r ? 1.0 : f.VelocityScale()) {}
+
+    // A component as its source stores it; multiplied by unit it is in metres per second.
+    double Stored(int component, int cell) const {
+        return result ? result->waterVelocity[component][cell] : double(data.vel[component][cell]);
+    }
+    // A result has one flag per cell. The instrument has a mask per cell and, in each component,
+    // the invalid marker (a cell the processing could not solve).
+    bool Invalid(int component, int cell) const {
+        if (result) return result->cellInvalid[cell] != 0;
+        return data.velocityMask[cell] != 0 || data.vel[component][cell] == kSampleInvalidSigned;
+    }
+    // For horizontal speed and direction, which are derived from the first two components alone.
+    bool HorizontalInvalid(int cell) const { return Invalid(0, cell) || Invalid(1, cell); }
+
+    const SampleData& data;
+    const ConfigurationResult* result;
+    double unit;
+};
 
 // Speed from the east and north components of the last good cell, taken from the result if there
 // is one and otherwise from the instrument's own profile. It gives 0 when the cell index is out of
 // range or the cell is invalid, so 0 can mean no value as well as still water.
 double SpeedInLastCell(const SampleFields& f, const ConfigurationResult* r) {
-    const int cells = f.Cells();
-    if (r == nullptr) {
-        const int cell = f.Status().lastGoodCellIndex;
-        if (cell < 0 || cell >= cells || RawCellInvalid(f.data, cell)) return 0.0;
-        // The instrument's components are stored integers, so the length is taken first and scaled
-        // once: 300 and 400 give 500, or 0.5 m/s at 0.001 per unit. The result's velocities below
-        // need no such scaling.
-        return std::hypot(double(f.data.vel[0][cell]), double(f.data.vel[1][cell])) *
-               f.VelocityScale();
-    }
-    const int cell = r->lastGoodCell;
-    if (cell < 0 || cell >= cells || r->cellInvalid[cell] != 0) return 0.0;
-    return std::hypot(r->waterVelocity[0][cell], r->waterVelocity[1][cell]);
+    const int cell = r ? r->lastGoodCell : f.Status().lastGoodCellIndex;
+    if (cell < 0 || cell >= f.Cells()) return 0.0;
+    const CellVelocities velocities(f, r);
+    if (velocities.HorizontalInvalid(cell)) return 0.0;
+    // The length is taken first and scaled once: 300 and 400 of the instrument give 500, or
+    // 0.5 m/s at 0.001 per unit. The unit of a result is 1.
+    return std::hypot(velocities.Stored(0, cell), velocities.Stored(1, cell)) * velocities.unit;
 }
 
 // The water-profiling mode code of a sample (10146).
@@ -309,25 +318,42 @@
     return sample.processed.ResultAt(size_t(index));
 }
 
-// Rows of a cell profile as value = offset + scale x element, flagged where the element
-// equals the invalid marker; rows are kSampleCells elements apart.
-template <typename Element>
-void ConvertRows(const Element* first, int rows, int cells, double scale, double offset,
-                 bool flagInvalid, Element invalid, CellValues& out) {
-    for (int row = 0; row < rows; ++row) {
-        const Element* element = first + size_t(row) * kSampleCells;
-        for (int cell = 0; cell < cells; ++cell) {
-            // Input rows are kSampleCells apart, output rows are packed to cells: with 20 cells,
-            // row 1, cell 3 goes to index 23. The caller must have sized out to rows x cells
-            // beforehand.
-            const size_t at = size_t(row) * size_t(cells) + size_t(cell);
-            out.values[at] = float(offset + scale * double(element[cell]));
-            // A marked element is still converted and written, so readers must look at the flag.
-            // Flags are raised here but not cleared.
-            if (flagInvalid && element[cell] == invalid) out.flags[at] = 1;
-        }
-    }
-}
+// Writes a cell profile into the caller's CellValues. That object may still hold the profile of
+// another sample, so every place starts with value 0 and flag 0.
+class ProfileWriter {
+public:
+    ProfileWriter(CellValues& out, int rows, int cells) : out_(out), rows_(rows), cells_(cells) {
+        // SetCount zeroes only the places it adds; starting from none, that is all of them.
+        out_.SetCount(0);
+        out_.SetCount(size_t(rows) * size_t(cells));
+    }
+
+    // An invalid value is still written, so readers must look at the flag.
+    void Put(int row, int cell, double value, bool invalid) {
+        // Output rows are packed to cells: with 20 cells, row 1, cell 3 goes to index 23.
+        const size_t at = size_t(row) * size_t(cells_) + size_t(cell);
+        out_.values[at] = float(value);
+        out_.flags[at] = invalid ? 1 : 0;
+    }
+
+    // Puts all rows as value = offset + scale x element, flagged where the predicate holds for
+    // the element; the input rows are kSampleCells elements apart.
+    template <typename Element, typename Predicate>
+    void PutRows(const Element* first, double scale, double offset, Predicate invalid) {
+        for (int row = 0; row < rows_; ++row) {
+            const Element* element = first + size_t(row) * kSampleCells;
+            for (int cell = 0; cell < cells_; ++cell) {
+                const double value = offset + scale * double(element[cell]);
+                Put(row, cell, value, invalid(element[cell]));
+            }
+        }
+    }
+
+private:
+    CellValues& out_;
+    int rows_;
+    int cells_;
+};
 
 }  // namespace
 
@@ -828,7 +854,8 @@
 
 // Fills out with one value and one flag per cell, row after row, in display units. A flag of 1
 // marks a cell without a valid value; its number is written all the same. Returns false for an id
-// without cell values, by which time out may already have been resized.
+// without cell values, by which time out may already have been resized and zeroed. A filled out
+// holds nothing of an earlier call, so one object can be used for sample after sample.
 bool ParameterCatalog::GetCellValues(const SampleRecord& sample, int32_t id, int component,
                                      CellValues& out) const {
     const ParameterEntry* entry = FindEntry(id);
@@ -837,46 +864,32 @@
     const SampleFields f(sample);
     int first = 0, rows = 0, cells = 0;
     if (!CellValueShape(*entry, f, id, component, first, rows, cells)) return false;
-    // Sizing comes before the switch because the cases write by index and do not grow the arrays.
-    out.SetCount(size_t(cells) * size_t(rows));
+    // Sizes and clears out before the switch, so an id that gives no profile leaves zeros.
+    ProfileWriter profile(out, rows, cells);
 
     double scale = 1.0, offset = 0.0;
     GetEntryConversion(entry, scale, offset);
     const ConfigurationResult* r = instrumentValuesMode ? nullptr : sample.processed.Current();
     const SampleData& d = f.data;
-    const double velocityScale = f.VelocityScale();
-    // Index of a cell in the packed output, the same layout that ConvertRows writes.
-    auto place = [&](int row, int cell) { return size_t(row) * size_t(cells) + size_t(cell); };
+    const CellVelocities velocities(f, r);
 
     switch (id) {
         case 10001:
         case 10098:
             for (int row = 0; row < rows; ++row) {
                 for (int cell = 0; cell < cells; ++cell) {
-                    const size_t at = place(row, cell);
-                    if (r) {
-                        // The result's velocities are already in metres per second, so the display
-                        // scale is enough; the instrument's need velocityScale too. A stored 1234
-                        // in millimetres gives 1.234 at a display scale of 1.
-                        out.values[at] = float(r->waterVelocity[first + row][cell] * scale);
-                        if (r->cellInvalid[cell]) out.flags[at] = 1;
-                    } else {
-                        const int16_t v = d.vel[first + row][cell];
-                        out.values[at] = float(v * scale * velocityScale);
-                        // The marker is tested for the component shown, so one component may be
-                        // flagged while another of the same cell is not. Results have a single
-                        // flag per cell.
-                        if (d.velocityMask[cell] || v == kSampleInvalidSigned) out.flags[at] = 1;
-                    }
+                    // The instrument's marker is tested for the component shown, so one component
+                    // may be flagged while another of the same cell is not.
+                    profile.Put(row, cell,
+                                velocities.Stored(first + row, cell) * scale * velocities.unit,
+                                velocities.Invalid(first + row, cell));
                 }
             }
             return true;
         case 10007:
-            // The zero marker is there for its type: flagInvalid is false, so it is not compared,
-            // but the template deduces Element from it as well and needs the same type as the
-            // array.
-            ConvertRows(&d.velStd[first][0], rows, cells, scale * 0.001, offset, false, uint8_t(0),
-                        out);
+            // A standard deviation has no invalid marker.
+            profile.PutRows(&d.velStd[first][0], scale * 0.001, offset,
+                            [](uint8_t) { return false; });
             return true;
         case 10008:
             for (int cell = 0; cell < cells; ++cell) {
@@ -884,50 +897,39 @@
                 // 250 gives 25 and is flagged as below 30. The entry's scale and offset are not
                 // applied.
                 const double level = d.amp[0][cell] * 0.1;
-                out.values[place(0, cell)] = float(level);
-                if (level < 30.0) out.flags[place(0, cell)] = 1;
+                profile.Put(0, cell, level, level < 30.0);
             }
             return true;
         case 10012:
         case 10020:
-            ConvertRows(&d.amp[first][0], rows, cells, scale, offset, true, kSampleInvalidSigned,
-                        out);
+            profile.PutRows(&d.amp[first][0], scale, offset,
+                            [](int16_t level) { return level == kSampleInvalidSigned; });
             return true;
         case 10036:
             // A correlation of 0 serves as the marker for no value, so such cells are flagged.
-            ConvertRows(&d.velCorrelation[first][0], rows, cells, scale, offset, true, uint8_t(0),
-                        out);
+            profile.PutRows(&d.velCorrelation[first][0], scale, offset,
+                            [](uint8_t correlation) { return correlation == 0; });
             return true;
         case 10084:
         case 10133:
             for (int cell = 0; cell < cells; ++cell) {
                 // Speed and direction are both derived from the same east/north pair, so one loop
                 // serves both ids and they flag the same cells.
-                double east, north;
-                bool invalid;
-                if (r) {
-                    east = r->waterVelocity[0][cell];
-                    north = r->waterVelocity[1][cell];
-                    invalid = r->cellInvalid[cell] != 0;
-                } else {
-                    east = d.vel[0][cell] * velocityScale;
-                    north = d.vel[1][cell] * velocityScale;
-                    invalid = RawCellInvalid(d, cell);
-                }
-                const size_t at = place(0, cell);
+                const double east = velocities.Stored(0, cell) * velocities.unit;
+                const double north = velocities.Stored(1, cell) * velocities.unit;
                 // The speed is converted to display units; the direction stays in degrees whatever
                 // the unit system. A cell with no horizontal velocity gets a direction of 90.
-                out.values[at] = id == 10084 ? float(std::hypot(east, north) * scale + offset)
-                                             : float(DirectionOf(east, north));
-                if (invalid) out.flags[at] = 1;
+                profile.Put(0, cell,
+                            id == 10084 ? std::hypot(east, north) * scale + offset
+                                        : DirectionOf(east, north),
+                            velocities.HorizontalInvalid(cell));
             }
             return true;
         case 10138:
             // The instrument's sample holds no per-cell discharge.
             if (r == nullptr) return false;
             for (int cell = 0; cell < cells; ++cell) {
-                out.values[place(0, cell)] = float(r->unitDischarge[cell] * scale);
-                if (r->cellInvalid[cell]) out.flags[place(0, cell)] = 1;
+                profile.Put(0, cell, r->unitDischarge[cell] * scale, r->cellInvalid[cell] != 0);
             }
             return true;
         default: return false;
